Each region goes to the AgentX master with whatever timeout and priority net-snmp fills in. An operator whose loaded agent answers slowly, or who runs a second sub-agent for the same names, cannot adjust either value. Let the environment variable SNMPSVC_REGIONS set them, as comma-separated entries like `1.3.6.1.4.1.77:timeout=10:priority=100`, with either setting optional and values from 1 to 255. An entry covers the regions at or under its name, and the longest matching name wins outright. A malformed entry or a repeated name should stop the start with a reason. Without the variable, registrations stay as they are.

`Register` makes a net-snmp registration, points `net_snmp->handler->myvoid` at our own record and hands the result straight to `netsnmp_register_handler`. Nothing between those two statements touches the registration's `timeout` or `priority`, so each region carries the values the library filled in. Those two fields are the part of an AgentX registration that an administrator may reasonably want to change, and today there is no way to do so.

The timeout matters because the regions are answered by loaded agents whose speed we do not control. AgentX lets a registration say how many seconds the master should wait for an answer from that subtree. If an agent needs longer than the master's default, the manager probably gets an error, although the answer would have come a moment later. How a given master applies the per-region value is its own affair and should be checked against the one in use. Our side of the protocol is to send the value.

The priority matters when another sub-agent registers the same subtree. The master then picks the registration with the lowest number. With the library's default from both sides, the operator cannot say which sub-agent should win.

The natural place for the setting is the environment. `Start` already documents SNMPSVC_DEBUG there, so operators of this service know that route. The alternative would be new parameters on `Start` or `Register`, but that changes the interface the serving loop uses, and the loop only passes on regions that the agents announce. It has no better knowledge of timeouts than this class has. A net-snmp configuration directive is no better, because the values belong to individual registrations that our own code creates.

One variable with entries per name is better than two global numbers. A long timeout is right for one slow agent and wrong for the rest, since it also delays the moment when the master gives up on a region that is really stuck. The entry starts with a dotted name, which `ParseOid` already understands with or without the leading dot. Colons separate the settings and commas separate the entries, and neither character can occur in a dotted name.

An entry should match by prefix, not by equality. The operator usually knows the enterprise branch of an agent, not the exact regions it announces, and one agent can announce several. `OidStartsWith(region, option.under)` gives exactly "at or under". When several entries match, the one with the longest name applies. I let it apply whole and do not merge settings from shorter entries, because then a single entry explains what a region gets.

Take `SNMPSVC_REGIONS=1.3.6.1.4.1.77:timeout=10:priority=100,1.3.6.1.4.1.77.1:timeout=30`. At present the variable means nothing, and the region .1.3.6.1.4.1.77.2 is registered with the library's own timeout and priority. With the new code it matches only the first entry and is registered with timeout 10 and priority 100. The region .1.3.6.1.4.1.77.1.2 matches both entries, and the second name is longer, so its timeout becomes 30 and its priority stays the library's. The region .1.3.6.1.2.1.25 matches neither entry and is registered as before.

Both numbers are limited to 1 through 255. Each travels in a single octet in the AgentX registration, and a timeout of 0 there means that no value is given. That leaves 0 free as the "not given" marker in the parsed entry, so `Register` writes a field only when the operator supplied it. `std::from_chars` suits the parsing: it reports an empty string as a failure, accepts no leading spaces, and its end pointer shows whether trailing characters such as the `s` in `10s` were left over.

Bad input has to be loud. An entry silently ignored would leave the operator believing that the timeout is longer than it is. `Start` already returns null with a text in `error`, so a malformed entry uses the same route. For example, `1.3.6.1.4.1.77:timeout=0` is refused with a message that quotes the entry and gives the expected form. An entry without any setting, an unknown setting, a setting given twice in one entry and an empty entry after a trailing comma are refused in the same way. A name that appears in two entries gets its own message, because otherwise the order of the entries would decide silently. An empty variable counts as unset.

The position of the check inside `Start` matters. It comes after the `g_started` exchange, so that a second start does not interfere with the first one's settings. It comes before the `SubAgent` object is created, because the destructor calls `snmp_shutdown`, and nothing has been initialised yet at that point. The failure path must set `g_started` back to false, or a corrected retry in the same process would be told that the sub-agent runs already.

The parsed entries need a home that `Register` can reach. A member would belong in the class declaration, which other files include, so I keep them at file scope beside `g_connected` and `g_started`. There is one sub-agent per process, which makes that sound. The parser fills the list only when the whole text is valid, and the destructor empties it together with the registrations, so a later start without the variable does not inherit old values.

In `Register` the fields must be set before `netsnmp_register_handler`, because that call is where the library takes them over. The library probably keeps them with the registered subtree and sends them again after a reconnection, so I do not expect to need anything in the session callbacks. That is worth confirming against a master that is restarted while the sub-agent runs.

An entry that matches no region cannot be reported at start, because the regions are registered only afterwards. I accept that: an entry for an agent that happens not to be loaded is a legitimate setup, and refusing it would be wrong more often than helpful.

A test can pin down most of this through `Start` alone. It should set the variable to each malformed form, expect null with a text that names SNMPSVC_REGIONS, and then start successfully in the same process with a valid value. The registered values need a master that records the registration: one region under the short name, one under the longer name and one outside both, checked for timeout and priority. A run without the variable should show the library's defaults for all three regions.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "outside/snmpsvc/subagent.h"
 
@@ -22,6 +24,17 @@
 
 std::atomic<bool> g_connected{false};
 std::atomic<bool> g_started{false};
+
+// One entry of SNMPSVC_REGIONS: what the master is told about the regions at or under a name. A
+// setting of 0 was not given, and net-snmp's default stays.
+struct RegionOption {
+  Oid under;
+  int timeout = 0;   // seconds the master should wait for an answer from the region
+  int priority = 0;  // among sub-agents with the same region: the lowest number is asked
+};
+
+// Filled by Start, read by Register (there is one sub-agent per process).
+std::vector<RegionOption> g_region_options;
 
 int OnSessionStart(int, int, void*, void*) {
   g_connected = true;
@@ -39,6 +52,83 @@
 
 std::vector<oid> ToNetSnmp(const Oid& arcs) {
   return std::vector<oid>(arcs.begin(), arcs.end());
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Parses a timeout or a priority: 1 to 255, as each travels in one octet.
+bool ParseSetting(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > 255) return false;
+  *number = parsed;
+  return true;
+}
+
+// Parses "NAME:timeout=SECONDS:priority=NUMBER"; one of the settings may be missing, not both.
+bool ParseRegionOption(const std::string& text, RegionOption* option) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() < 2 || !ParseOid(parts[0], &option->under)) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) return false;
+    const std::string setting = parts[i].substr(0, equals);
+    int* number = nullptr;
+    if (setting == "timeout") {
+      number = &option->timeout;
+    } else if (setting == "priority") {
+      number = &option->priority;
+    }
+    // Unknown, or given twice.
+    if (number == nullptr || *number != 0) return false;
+    if (!ParseSetting(parts[i].substr(equals + 1), number)) return false;
+  }
+  return true;
+}
+
+// Parses the whole of SNMPSVC_REGIONS; `options` changes only when all of it is valid.
+bool ParseRegionOptions(const std::string& text, std::vector<RegionOption>* options, std::string* error) {
+  std::vector<RegionOption> parsed;
+  if (!text.empty()) {
+    for (const std::string& entry : Split(text, ',')) {
+      RegionOption option;
+      if (!ParseRegionOption(entry, &option)) {
+        *error = "SNMPSVC_REGIONS: \"" + entry +
+                 "\" is not NAME:timeout=SECONDS:priority=NUMBER (1 to 255 each)";
+        return false;
+      }
+      for (const RegionOption& other : parsed) {
+        if (other.under == option.under) {
+          *error = "SNMPSVC_REGIONS: " + OidText(option.under) + " is named twice";
+          return false;
+        }
+      }
+      parsed.push_back(std::move(option));
+    }
+  }
+  *options = std::move(parsed);
+  return true;
+}
+
+// The entry with the longest name that `region` is at or under; null when there is none.
+const RegionOption* FindRegionOption(const Oid& region) {
+  const RegionOption* found = nullptr;
+  for (const RegionOption& option : g_region_options) {
+    if (!OidStartsWith(region, option.under)) continue;
+    if (found == nullptr || option.under.size() > found->under.size()) found = &option;
+  }
+  return found;
 }
 
 // The value of a SET varbind as the manager sent it.
@@ -199,6 +289,14 @@
     *error = "the AgentX sub-agent runs already in this process";
     return nullptr;
   }
+  // SNMPSVC_REGIONS=NAME:timeout=SECONDS:priority=NUMBER,... sets what the master is told about the
+  // regions at or under each name; the entry with the longest name applies alone. Read before there is
+  // an agent: nothing of net-snmp has to be shut down when it is malformed.
+  const char* region_options = std::getenv("SNMPSVC_REGIONS");
+  if (region_options != nullptr && !ParseRegionOptions(region_options, &g_region_options, error)) {
+    g_started = false;
+    return nullptr;
+  }
   std::unique_ptr<SubAgent> agent(new SubAgent());
   agent->name_ = name;
   snmp_enable_stderrlog();
@@ -235,6 +333,7 @@
 SubAgent::~SubAgent() {
   snmp_shutdown(name_.c_str());
   registrations_.clear();
+  g_region_options.clear();
   g_connected = false;
   g_started = false;
 }
@@ -262,6 +361,11 @@
     return false;
   }
   net_snmp->handler->myvoid = registration.get();
+  // Before the registration is made: net-snmp takes both values over with it.
+  if (const RegionOption* option = FindRegionOption(region)) {
+    if (option->timeout != 0) net_snmp->timeout = option->timeout;
+    if (option->priority != 0) net_snmp->priority = option->priority;
+  }
   const int result = netsnmp_register_handler(net_snmp);
   if (result != MIB_REGISTERED_OK) {
     *error = "net-snmp refused region " + OidText(region) + " (" + std::to_string(result) + ")";
